On the statistics page, recipients are ticked in the result list one row per click, or all together with "전체선택". Picking a run of neighbouring guests for a text message therefore takes one click for every guest. A Shift click on a tick should give the rows between the last clicked tick and this one, both included, the state that last clicked tick has now, so that a run can be ticked or unticked in two clicks. "전체선택" and a new search should forget the last clicked tick. Plain clicks must work as before, and a tooltip on "전체선택" should explain the Shift click.

SPR_Click treats every click in the tick column the same way. It reads the check value of the clicked row, writes the opposite value to that row, unticks Chk전체선택 and recounts the recipients for lbl전송대상. The only other way to set ticks here is Chk전체선택_Click, which writes one value to rows 1 to maxRows(). Between one row and all rows there is nothing, so a user who wants forty neighbouring guests out of several hundred has to click forty times.

The usual answer in a list with check boxes is the Shift click, and it fits here because SPR_Click already decides what a click on a tick does. Two things are missing: whether Shift is held, and where the range begins. QApplication::keyboardModifiers() gives the first without a change to the signature of SPR_Click, which matters because the grid's signal passes only a column and a row. For the second, the page has to remember the row whose tick was clicked last.

I keep that row in a dynamic property on the grid. A member would be the more ordinary place, but it would need the class declaration to change for one integer that belongs to the grid's rows. The page already stores plain numbers this way, since setCountLabel puts a label's count in its "Tag" property. An unset property reads as 0 through toInt(), and 0 is never a data row, so "no row yet" needs no separate flag.

The next question is which value the range takes. Toggling each row would turn a partly ticked run into its inverse, which nobody wants. Giving the range the opposite of the clicked row's value would make the result depend on the far end, although the user's intent was set by the first click. So the range takes the present value of the tick clicked last. If that click ticked its row, the range is ticked, and if it unticked its row, the range is unticked. The clicked row then becomes the new start and holds the same value, so a second Shift click further on carries the selection on.

Take 40 listed rows with no ticks, a plain click on row 3 and a Shift click on row 12. At present the second click ignores Shift, so only rows 3 and 12 are ticked and the label counts 2. With the new code the start is 3 and its value is 1, so rows 3 to 12 are ticked and the label counts 10. The reverse direction matters too. With all 40 rows ticked, a plain click on row 20 unticks it, and a Shift click on row 15 now unticks rows 15 to 20, which leaves 34. Today the same two clicks leave 38. std::min and std::max put the two ends in order, so the range may run upwards or downwards.

Some Shift clicks have no usable start. Nothing may have been clicked yet, the remembered row may lie past maxRows(), or the user may click the same tick again. In the last case a range would give the row its own value and the click would seem dead. In all three cases the helper returns 0, and the click turns its own tick over exactly as a plain click does.

The remembered row must not outlive what it stood for. searchVisits takes the old rows away and resets the recipient label to 0, and row 5 of the next result is a different guest, so the start is cleared at that point. Chk전체선택_Click clears it as well. After every row has been given one value, a range from a click made before that would mostly write values the rows already have, and the Shift click would look broken. With the start cleared, the next click is a plain toggle and begins a new range.

Writing a long range cell by cell should not repaint for each row. Chk전체선택_Click already handles this by switching redraw off around its loop and then restoring the earlier state, so that a search on its way keeps its last rows drawn. I move that loop into a small helper that takes a first and a last row, and both handlers use it. "전체선택" still writes the same value to the same rows with the same redraw handling. The recount after a click runs once, however long the range is.

A Shift click is invisible unless someone mentions it, so Chk전체선택 gets a tooltip that describes it. I prefer that checkbox to the tick cells themselves, because a tip over every tick would get in the way of the clicking it describes.

A test should pin down a range downwards, a range upwards that unticks, the count in lbl전송대상, and a Shift click that toggles a single row after "전체선택" and after a new search. It should send real mouse clicks with Qt::ShiftModifier to the cell, since the handler reads the application's modifier state. That state probably stays as the last mouse event left it, so a test that then calls SPR_Click directly should send a click without Shift first. Direct calls with no modifier held take the plain branch and turn over one tick as they do today.

@@ -58,6 +58,31 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The property of the result grid that keeps the row whose tick was clicked last, where the
+// range of a Shift click begins; 0 or unset: none.
+constexpr char kTickAnchor[] = "TickAnchor";
+
+// The row the range of a click on row's tick begins at: the one clicked last while Shift is
+// held; 0 when the click is for its own row alone.
+int rangeAnchor(const Grid& grid, int row)
+{
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    const int anchor = grid.property(kTickAnchor).toInt();
+    return anchor >= 1 && anchor <= grid.maxRows() && anchor != row ? anchor : 0;
+}
+
+// Gives the ticks of the rows first to last one value, painted once.
+void setTicks(Grid& grid, int first, int last, int value)
+{
+    // Painting stays off when it was: a search on its way keeps the last rows drawn.
+    const bool redraw = grid.redraw();
+    grid.setRedraw(false);
+    for (int row = first; row <= last; ++row)
+        grid.setCheckValue(kTickCol, row, value);
+    grid.setRedraw(redraw);
+}
+
 
 } // namespace
 
@@ -158,6 +183,8 @@
     Chk전체선택 = new QCheckBox(QStringLiteral("전체선택"), this);
     Chk전체선택->setObjectName(QStringLiteral("Chk전체선택"));
     Chk전체선택->setGeometry(830, 192, 100, 28);
+    Chk전체선택->setToolTip(QStringLiteral("Shift 키를 누른 채 체크 칸을 클릭하면\n"
+                                       "마지막으로 클릭한 칸부터 그 칸까지 한 번에 선택하거나 해제합니다."));
     connect(Chk전체선택, &QCheckBox::clicked, this, [this] { Chk전체선택_Click(); });
     lbl전송대상 = placedLabel(this, QStringLiteral("lbl전송대상"), QString(), {744, 222, 254, 26}, {.alignment = kLeft});
 
@@ -307,7 +334,15 @@
         if (col != kTickCol)
             return;
         grid.setRowSelection(true);
-        grid.setCheckValue(kTickCol, row, grid.checkValue(kTickCol, row).value_or(0) == 0 ? 1 : 0);
+        // A Shift click gives the rows from the last clicked tick to this one that tick's present
+        // value; any other click turns its own tick over.
+        if (const int anchor = rangeAnchor(grid, row); anchor > 0) {
+            setTicks(grid, std::min(anchor, row), std::max(anchor, row),
+                     grid.checkValue(kTickCol, anchor).value_or(0));
+        } else {
+            grid.setCheckValue(kTickCol, row, grid.checkValue(kTickCol, row).value_or(0) == 0 ? 1 : 0);
+        }
+        grid.setProperty(kTickAnchor, row);
         Chk전체선택->setChecked(false);
         lbl전송대상->setText(selectedMembersText(tickedRows()));
         grid.setActiveRow(row);
@@ -320,12 +355,9 @@
 {
     Grid& grid = *SPR[0];
     const int value = Chk전체선택->isChecked() ? 1 : 0;
-    // Painting stays off when it was: a search on its way keeps the last rows drawn.
-    const bool redraw = grid.redraw();
-    grid.setRedraw(false);
-    for (int row = 1; row <= grid.maxRows(); ++row)
-        grid.setCheckValue(kTickCol, row, value);
-    grid.setRedraw(redraw);
+    setTicks(grid, 1, grid.maxRows(), value);
+    // Every row has one value now: a range from an earlier click would change nothing.
+    grid.setProperty(kTickAnchor, 0);
     lbl전송대상->setText(selectedMembersText(tickedRows()));
 }
 
@@ -440,6 +472,8 @@
         for (int col = kFirstAreaCol; col <= kLastAreaCol; ++col)
             grid.setColHidden(col, !variant->areas);
         lbl전송대상->setText(selectedMembersText(0));
+        // The row clicked last went with its guest: no range begins there in the new rows.
+        grid.setProperty(kTickAnchor, 0);
         const QDate from = 기간[0]->date();
         const QDate to = 기간[1]->date();
         // The worker's thread touches nothing of the page: the search comes back to showSearch.
